A setting name or section name in the settings file can contain a "%" that is not followed by two hexadecimal digits, as in "Zoom%G5" or "Zoom%2". Today the reader accepts such a name and turns it into some key, which may be a different name from the one in the file. The next save then no longer holds what was there.

Treat these names as damaged. Such a line, or such a section with its contents, should be kept aside and written back as it was, and should not supply a value. Names with well-formed escapes must read as before.

The reader decodes names in two places, the section header and the part of a line before "=". In both, it passes the raw bytes through QByteArray::fromPercentEncoding and then through fromUtf8. Only fromUtf8 can refuse anything. fromPercentEncoding returns a plain QByteArray and has no way to say that its input was malformed, so a broken escape goes unnoticed unless the resulting bytes happen not to be UTF-8.

That is a real gap, because Qt documents that fromPercentEncoding gives invalid output for invalid input, with "%G5" as its own example. The line Zoom%G5=dword:120 therefore becomes a key made of "Zoom" and whatever character Qt derives from "G5". If that character is plain ASCII, fromUtf8 is satisfied and isSettingsKey most likely is too, so the value is taken under a name that nobody wrote. In an unlucky case this name is also a genuine setting, and the damaged line could then compete with the good one.

The truncated case is milder but has the same root. For Zoom%2=dword:120, only one character follows the "%", so Qt leaves the sequence alone and the name comes out as "Zoom%2". The writer probably escapes "%" itself, so after a save the line would read Zoom%252=dword:120. The key is stable from then on, but the text in the file has changed, and a damaged escape has been promoted to a real name.

A structure for exactly this situation already exists. VkKeptLine holds the text as read, together with its section, and its key is filled only if the line spells a usable one. Its trailing flag covers whole sections that cannot be used. The fix therefore only has to make the decoding step able to fail. Both call sites already combine the decoding result with further conditions, and a false result there should lead to the kept-line path, as it already does for bytes that are not UTF-8.

I put this in one helper, decodeName, that takes the encoded bytes and fills a QString, with the same shape as fromUtf8. It copies ordinary bytes, requires two hexadecimal digits after each "%", and ends by calling fromUtf8, so the UTF-8 check still applies to both names. One alternative is to validate first and then still call fromPercentEncoding, but that walks over the escapes twice with two separate ideas of what an escape is. Another is to decode, encode again and compare with the input. That would reject harmless spellings such as "%2f" in lower case, or an escaped letter that needs no escape, and those read correctly today.

With the helper in place, Zoom%G5=dword:120 fails at "G", so the line supplies no value and its text is kept. Zoom%2=dword:120 fails because fewer than three characters remain from the "%" onwards, and its text is kept in the same way. A well-formed name such as Zoom%25=dword:120 still gives the key "Zoom%", and "%3D" or "%3d" both still give "=". An escape that ends exactly at the end of the name passes the length check, because three characters remain at that point.

A section header gets the same treatment. For [Views%2], the group today becomes "Views%2", and the values below it are read under that prefix. With decodeName the header is refused, and the section should then count as unusable, so that its lines stay together behind the section they followed. An empty header, [], still decodes to an empty name and is accepted by the name.isEmpty() test next to the call.

One consequence is visible to anyone who edits the file by hand. A bare "%" at the end of a name, as in 50%=dword:5, currently reads as the key "50%", and from now on that line supplies no value. I accept this, because a literal "%" has to be spelled "%25" in this format, and a rule with an exception for the last two characters would be harder to explain. Files written by the program should not contain the bare form, since encodeName probably escapes every "%" it meets.

Two comments in vk_settingsformat.cpp describe unusable sections as ones that no key can hold. That stops being accurate, because "Views%2" could be a key if it were spelled properly, and only its encoding is broken. I reword both to speak of a section with an unusable name, which covers the old reason and the new one.

Tests should pin down that both damaged lines leave no value in the map and come back unchanged from vkWriteSettings, and that a section with a damaged header comes back with its contents. A further case should confirm that upper-case and lower-case escapes still decode. The fuzz target already reads, writes, reads again and compares the two maps, and kept lines should satisfy it, because their text is refused for the same reason on the second read.

@@ -108,6 +108,46 @@
     return !decoder.hasError();
 }
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Undoes encodeName(). A '%' without two hexadecimal digits after it was not
+// written by this program. QByteArray::fromPercentEncoding() cannot report
+// that: it would give some other name, and the one in the file would be lost.
+bool decodeName(const QByteArray& encoded, QString* result) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c != '%') {
+            bytes += c;
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return false;
+        }
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return fromUtf8(bytes, result);
+}
+
 } // namespace
 
 // A line of the file that the reader did not understand.
@@ -116,7 +156,7 @@
     QString before;        // the name in that section it goes before; empty: at the end
     QString key;           // the key it spells, if it spells a usable one
     QByteArray text;       // as read, without its line break
-    bool trailing = false; // inside a section no key can hold: after the whole section
+    bool trailing = false; // inside a section with an unusable name: after the whole section
     bool operator==(const VkKeptLine&) const = default;
 };
 using VkKeptLines = QList<VkKeptLine>;
@@ -186,7 +226,7 @@
         }
         if (line.size() >= 2 && line.startsWith('[') && line.endsWith(']')) {
             QString name;
-            if (fromUtf8(QByteArray::fromPercentEncoding(line.mid(1, line.size() - 2)), &name) &&
+            if (decodeName(line.mid(1, line.size() - 2), &name) &&
                 (name.isEmpty() || isSettingsKey(name))) {
                 group = name;
                 unusableSection = false;
@@ -202,7 +242,7 @@
         const qsizetype eq = line.indexOf('=');
         if (!unusableSection && !comment && eq > 0) {
             QString name;
-            if (fromUtf8(QByteArray::fromPercentEncoding(line.left(eq)), &name)) {
+            if (decodeName(line.left(eq), &name)) {
                 const QString key = group.isEmpty() ? name : group + QLatin1Char('/') + name;
                 QVariant value;
                 if (isSettingsKey(key)) {
@@ -301,7 +341,7 @@
         for (; next != kept.cend(); ++next) {
             out += (*next)->text + '\n';
         }
-        // Sections no key can hold come last: a section header among the
+        // Sections with an unusable name come last: a section header among the
         // values would take the values after it.
         for (const VkKeptLine* line : s.value().trailing) {
             out += line->text + '\n';
